The lookup handle picks up DicKeyType, Qtype, DicSSKey, DicSSName and DicSSRow only when KeyControl, NameControl or SSControl runs. If a caller sets one of them later, the window silently opens on the wrong search or without the caller's text. Make a key type, a Qtype of 2 or a grid position count when it is set after the control or grid but before ShowForm. ShowForm should use the target given last and its current text, also when the handle is shown again, and with Qtype 2 leave the other search box empty. What the setters do immediately must stay.

KeyControl, NameControl and SSControl each do two jobs. They remember the caller's control or grid, and they immediately set up the window's search from whatever m_keyType, m_qtype and the grid position hold at that moment. The comments admit the consequence: the type, the query type and the grid position have to be set first. A caller who gets the order wrong receives no error, only a window that starts differently from what was asked.

The cause is that the dependent setters cannot catch up. In the class header, DicKeyType, Qtype, DicSSKey and DicSSRow only store a value, and DicSSName likewise stores its column and a flag. ShowForm goes straight to showOverCaller, so nothing compares the final settings with what the window was given earlier. For a class reached by late binding this is a poor contract, because separate property puts give no hint that their order matters.

Take a key control holding "B0" and the calls Qtype(2), KeyControl, DicKeyType("C"), ShowForm. Today m_keyType is still empty when KeyControl runs, so the comparison with "C" fails, selectFind is not called and the code box is not filled. With the change, ShowForm sees type C and Qtype 2, selects the code search and puts "B0" into the code box.

The grid case is worse, because it can use wrong data rather than none. Suppose the key type is C, Qtype is 2 and DicSSKey is 2, then SSControl runs, and DicSSRow(5) follows. SSControl reads column 2 of row 0, since m_ssRow starts at 0, and that text goes into the code box. With the change, ShowForm moves the grid to column 2, row 5 and the code box gets the text of that cell.

I considered reapplying the search inside the property puts in the member table. That would only help late-bound callers, since typed callers use the inline setters directly. It would also act on half-finished settings when a handle is reused: a new DicKeyType would pull text from the previous lookup's control before the new Qtype arrived. ShowForm is the one point where the settings are complete for both kinds of caller.

I also considered moving the work out of the setters entirely, so that they only store and ShowForm does everything. That would be tidier, but anything that looks at the window between KeyControl and ShowForm would find it unprepared. The setters therefore keep selecting the option and filling the box immediately, and ShowForm sets up the search again from the final values.

Doing the same work in two places calls for shared code. One helper selects the option and takes a control's text, and another does the same for a grid cell. Both are local functions that take the window and the values they need, so the class declaration does not change. The order inside them matches today's: for a control, select and then read the text; for a grid, put Col, put Row, select and then read Text. The search option indexes and the Qtype value 2 get names, since they would otherwise be repeated as bare numbers.

ShowForm has to know which target to use when a handle has received both a control and a grid. Today the setter that ran last normally decides what the window shows. SSControl already sets m_gridMarker to true, and nothing in the control setters touches it. I give it a clear meaning by having KeyControl and NameControl set it to false, so that it says whether the grid was the last target given. It becomes true only after m_callerGrid has received a non-null reference, so ShowForm can dereference the grid safely.

The two control setters treat the key type strictly: C concerns the key control, N concerns the name control, and any other value does nothing. The grid treats everything except C as a name search. ShowForm preserves both rules. With a control as target and a type other than C or N it leaves the window as it is, and with a grid it falls back to the name column as SSControl does.

A control may be destroyed between the put and ShowForm. Both control members are QPointers, so ShowForm sees a null pointer and skips the setup. If type C is in force but only a name control was given, there is no key control to read, and the window again stays as the setters left it.

Late settings can also leave text in the wrong box. With Qtype 2 already set and no type yet, SSControl fills the name box from the name column. If type C follows, the code box is the right one, and the name box would still show text that belongs to no search. ShowForm therefore empties the other box when Qtype is 2. It does this only when it is about to set up a search from the caller's control or grid. With another Qtype it writes no text at all, so a Qtype changed away from 2 does not erase what is already in a box.

Some effects are noticeable even to callers who use today's order. Text that changes between KeyControl and ShowForm is now picked up, and the caller's grid is put on the key or name cell once more. The header shows that the window is unloaded after each showing, so a second ShowForm currently starts without the caller's text. It now starts from the remembered target again. I consider all of these part of honouring the settings at the time of showing, and the task asks for the current text explicitly.

Setup happens before showOverCaller, which opens the LookupSession. If another lookup is already open, the second handle prepares its own window and then still raises the session's error. An error while reading the caller's text can now also come out of ShowForm if the type or Qtype 2 arrived late. That is probably limited to objects without a text member, and such an object would already raise from the setter in the old order. I leave that error unhandled, as the setters do.

Tests should pin both orders to the same result: DicKeyType and Qtype before and after KeyControl, the same for NameControl with type N, and DicSSRow after SSControl. Further cases should cover an emptied name box when type C arrives after SSControl, a control given after a grid, a key control deleted before ShowForm, and a second showing that starts from the control's current text. A check made straight after KeyControl, before any ShowForm, should confirm that the immediate fill still happens.

@@ -2,8 +2,9 @@
  * Implements the code/name lookup class that callers reach by late binding. The caller sets the
  * key type and the query type, hands over its key and name controls or its grid, and calls
  * ShowForm. The window fills the lookup state, and DicBindData or DicBindSS then writes DicColKey
- * and DicColName back into those controls or grid cells. Setters act at the moment they run, so
- * the type and the grid position must be set before the control or grid that depends on them.
+ * and DicColName back into those controls or grid cells. The control and grid setters prepare the
+ * window's search at the moment they run, and ShowForm prepares it again from the final settings,
+ * so the type and the grid position may be set before or after the control or grid they go with.
  * registerMembers fixes the member table and its ids.
  */
 #include "data/lookup/clsDataDic.h"
@@ -17,6 +18,40 @@
 
 namespace data::lookup {
 
+namespace {
+
+// The window's search options, by the index selectFind takes.
+constexpr int kFindCode = 0;
+constexpr int kFindName = 1;
+// The Qtype that starts the search with the text of the caller's control or grid cell.
+constexpr int16_t kQtypeCallerText = 2;
+
+QMOcx::cText *searchBox(FrmDatadic &form, int find)
+{
+    return find == kFindCode ? form.TxtCodeQry() : form.TxtNameQry();
+}
+
+// Selects the search option and, with kQtypeCallerText, fills its box with the control's text.
+void searchFromControl(FrmDatadic &form, int find, int16_t qtype, QObject *control)
+{
+    form.selectFind(find);
+    if (qtype == kQtypeCallerText)
+        searchBox(form, find)->putText(controlText(control));
+}
+
+// The same from a cell of the caller's grid; the grid's Col and Row stay on that cell.
+void searchFromCell(FrmDatadic &form, int find, int16_t qtype, com::Dispatch &grid, int32_t col,
+                    int32_t row)
+{
+    grid.put(QStringLiteral("Col"), com::Variant(col));
+    grid.put(QStringLiteral("Row"), com::Variant(row));
+    form.selectFind(find);
+    if (qtype == kQtypeCallerText)
+        searchBox(form, find)->putText(grid.get(QStringLiteral("Text")).displayText());
+}
+
+} // namespace
+
 clsDataDic::clsDataDic()
 {
     registerMembers();
@@ -26,6 +61,22 @@
 
 void clsDataDic::ShowForm()
 {
+    // Settings may have come after the control or grid they go with, so the search is prepared
+    // again here from the target given last: the grid when m_gridMarker is set, else the control
+    // of the key type. Without such a target the window stays as it is.
+    const bool byCode = m_keyType == QLatin1String("C");
+    const bool byName = m_keyType == QLatin1String("N");
+    const int find = byCode ? kFindCode : kFindName;
+    QObject *control = byCode ? m_keyControl.data() : m_nameControl.data();
+    if (m_gridMarker || (control && (byCode || byName))) {
+        // An earlier setter may have filled the box of the search that is not wanted now.
+        if (m_qtype == kQtypeCallerText)
+            searchBox(m_Form(), byCode ? kFindName : kFindCode)->putText(QString());
+        if (m_gridMarker)
+            searchFromCell(m_Form(), find, m_qtype, *m_callerGrid, byCode ? m_ssKey : m_ssName, m_ssRow);
+        else
+            searchFromControl(m_Form(), find, m_qtype, control);
+    }
     showOverCaller();
 }
 
@@ -67,26 +118,22 @@
 void clsDataDic::KeyControl(QObject *control)
 {
     m_keyControl = control;
+    m_gridMarker = false;
     // Key type C makes this a code search, and with Qtype 2 the code box starts with the control's
-    // current text, so DicKeyType and Qtype must be set before KeyControl.
-    if (m_keyType == QLatin1String("C")) {
-        m_Form().selectFind(0);
-        if (m_qtype == 2)
-            m_Form().TxtCodeQry()->putText(controlText(control));
-    }
+    // current text. ShowForm repeats this, so DicKeyType and Qtype may also follow KeyControl.
+    if (m_keyType == QLatin1String("C"))
+        searchFromControl(m_Form(), kFindCode, m_qtype, control);
 }
 
 void clsDataDic::NameControl(QObject *control)
 {
     m_nameControl = control;
     m_hasNameControl = true;
+    m_gridMarker = false;
     // The name-side counterpart: key type N selects the name search and, with Qtype 2, fills the
     // name box.
-    if (m_keyType == QLatin1String("N")) {
-        m_Form().selectFind(1);
-        if (m_qtype == 2)
-            m_Form().TxtNameQry()->putText(controlText(control));
-    }
+    if (m_keyType == QLatin1String("N"))
+        searchFromControl(m_Form(), kFindName, m_qtype, control);
 }
 
 void clsDataDic::SSControl(com::ObjectRef grid)
@@ -96,14 +143,11 @@
     m_callerGrid = grid;
     const bool byCode = m_keyType == QLatin1String("C");
     // Moves the caller's grid to the key or name cell of m_ssRow and, with Qtype 2, reads that
-    // cell's Text into the matching box, so DicSSKey, DicSSName and DicSSRow must be set before
-    // this.
-    grid->put(QStringLiteral("Col"), com::Variant(byCode ? m_ssKey : m_ssName));
-    grid->put(QStringLiteral("Row"), com::Variant(m_ssRow));
-    m_Form().selectFind(byCode ? 0 : 1);
-    if (m_qtype == 2)
-        (byCode ? m_Form().TxtCodeQry() : m_Form().TxtNameQry())
-            ->putText(grid->get(QStringLiteral("Text")).displayText());
+    // cell's Text into the matching box. ShowForm repeats this, so DicSSKey, DicSSName and
+    // DicSSRow may also follow SSControl.
+    searchFromCell(m_Form(), byCode ? kFindCode : kFindName, m_qtype, *grid,
+                   byCode ? m_ssKey : m_ssName, m_ssRow);
+    // The grid is now the target given last; KeyControl and NameControl take that back.
     m_gridMarker = true;
 }
 
